The input tests check what each raw key, address, provider id and provider name turns into, but they do not take the accepted results and enter them again. A rule that changes its own output, for example by completing an address twice, could therefore go unnoticed for most rows. Please make the table tests confirm that every accepted value comes back unchanged when it is entered a second time. The combined check also needs cases where both provider names need work in the same call, including one where the address is refused and no values may come back.

The tables compare one pass only. The address loop calls the normaliser on `r.in` and compares `result.value` with `r.out` and `result.error` with `r.error`. The slug loop does the same with a single `EXPECT_EQ`, and the `checkInputs` loop compares the four fields of `got.value` with `r.expected`. After that each loop goes on to the next row, and none of them uses the expected output as an input.

That leaves out a property these rules ought to have. `normalizeBaseURL` completes an address with "/v1" when it has no path, and the normalised values end up in config.toml. A user may well copy such a value back into the same field, and a front end probably offers stored values for another check at some point. If the second pass changed the value, the configuration would drift although nobody typed anything new. Some rows may happen to start from a finished value, but that protects only the values somebody thought of.

The simplest way to cover this is to reuse the tables. Every success row already states a finished value, so the loop can feed `r.out` back and expect `r.out` again. A separate test with its own list of finished addresses and slugs would repeat many of the same strings, and a row added later would need a second entry there. With the check inside the loop, a new row gets it for free.

I feed back the expected value rather than the value that the first pass returned. When both agree there is no difference. When the first pass is wrong, the second check still runs on a known good input, so its outcome says something about the second pass alone and does not just echo the first failure.

Refused rows need care in two of the loops. For an address row with an error, `r.out` is empty, and entering an empty address is itself an error, so the second pass has to depend on `r.error.empty()`. The `checkInputs` loop has the same condition, because the expected fields of an error row are all empty and a blank key is refused. The slug rule has no error text to compare and falls back to "newapi" instead of failing, so its second pass needs no condition.

The combined table has a gap of its own. Its closing error rows all use the plain "newapi" and "NewAPI", so they do not show what happens to names that would have been reworked. I want one row where all four inputs need work, one where neither name leaves anything usable, and one where the key and both names need work but the address is refused. The last one matters because the fields must be empty on error, and a name that differs from its default is the more telling thing to find there by mistake.

Take the row with the key " sk-1\t", the address " https://h// ", the id " My Provider " and a name with an ideographic space in front and a blank behind. The first pass must give "sk-1", "https://h/v1", "my_provider" and the bare name. Under the present loop the check would stop there. Under the new loop those four values go in again and must come out the same, with an empty error. A rule that appended its suffix without looking for a path would turn the address into "https://h/v1/v1" on that second pass, and the comparison of `baseURL` would fail.

The slug loop shows why the property is worth stating for ids as well. The finished slug "a__b" contains a doubled underscore, and "--x--" has hyphens at both ends. Both look like things a tidying step might want to clean up, yet the rules let them through. Entering them again must give "a__b" and "--x--", because every character in them is already allowed and there is no outer underscore to cut.

A failure should be easy to place. Each loop already names its row in the trace, and in the two single-value loops the failing expression itself shows `r.out` as the argument, which tells the second pass from the first. In the `checkInputs` loop the second result has a name of its own, `again`, and I add a further trace line, "entered again", so the output is clear even before anyone reads the expression. In the address loop I call the function directly inside the expectations, which avoids declaring a second result variable there.

The comment at the top of the tests should mention the second pass, since it explains how the tables are used. What the new checks pin down is only that accepted values are stable and that both names are handled together. The existing comparisons stay as they are and still run first, so the checks become stricter without any expected value being altered.

@@ -4,7 +4,9 @@
  * the expected value or error text, and name the row in the trace so that a failure can be found.
  * The address and slug rules are tested alone first or last, and checkInputs is tested for
  * applying them together: key, then address, then the two names that have a fallback instead of an
- * error. The tests share no state, so their order does not matter.
+ * error. The tables also enter every accepted value a second time and expect it back unchanged,
+ * because a value that was checked once may well be offered for checking again. The tests share no
+ * state, so their order does not matter.
  */
 #include "config/inputs.h"
 
@@ -65,6 +67,12 @@
     // half-trimmed one.
     EXPECT_EQ(result.value, r.out);
     EXPECT_EQ(result.error, r.error);
+    // An accepted address has a path and no trailing slash, so nothing is left to complete.
+    // Entered again it must come back as it is, above all without a second "/v1".
+    if (r.error.empty()) {
+      EXPECT_EQ(normalizeBaseURL(r.out).value, r.out);
+      EXPECT_EQ(normalizeBaseURL(r.out).error, "");
+    }
   }
 }
 
@@ -138,6 +146,29 @@
       {"key error before address error", "", "ftp://h", "newapi", "NewAPI", {}, emptyKeyError},
       {"empty address", "sk-1", " ", "newapi", "NewAPI", {}, emptyBaseURLError},
       {"address without scheme", "sk-1", "h/v1", "newapi", "NewAPI", {}, schemeError},
+      // Both names need work in the same call here. When the address is refused, the reworked
+      // names must not come back either.
+      {"all four reworked",
+       " sk-1\t",
+       " https://h// ",
+       " My Provider ",
+       "\u3000我的网关 ",
+       {"sk-1", "https://h/v1", "my_provider", "我的网关"},
+       ""},
+      {"both names fall back",
+       "sk-1",
+       "https://h/api",
+       "中文",
+       "",
+       {"sk-1", "https://h/api", "newapi", "NewAPI"},
+       ""},
+      {"names dropped with a refused address",
+       " sk-1 ",
+       "ftp://h",
+       " My Provider ",
+       " 我的网关 ",
+       {},
+       schemeError},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -150,6 +181,21 @@
     EXPECT_EQ(got.value.baseURL, r.expected.baseURL);
     EXPECT_EQ(got.value.providerID, r.expected.providerID);
     EXPECT_EQ(got.value.providerName, r.expected.providerName);
+    if (!r.error.empty()) {
+      continue;
+    }
+    // Accepted values are finished: entered as the next four inputs, they must pass and stay as
+    // they are. The expected values go in, so a wrong first pass does not blur this check.
+    SCOPED_TRACE("entered again");
+    const checkedInputs& done = r.expected;
+    const result<checkedInputs> again =
+        checkInputs(done.apiKey, done.baseURL, done.providerID, done.providerName);
+    EXPECT_EQ(again.error, "");
+    EXPECT_TRUE(again.ok());
+    EXPECT_EQ(again.value.apiKey, done.apiKey);
+    EXPECT_EQ(again.value.baseURL, done.baseURL);
+    EXPECT_EQ(again.value.providerID, done.providerID);
+    EXPECT_EQ(again.value.providerName, done.providerName);
   }
 }
 
@@ -211,6 +257,9 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.in);
     EXPECT_EQ(slugifyProviderID(r.in), r.out);
+    // A finished slug holds nothing for the rules to change, so it is its own slug. The doubled
+    // underscore in "a__b" and the outer hyphens in "--x--" have to survive this as well.
+    EXPECT_EQ(slugifyProviderID(r.out), r.out);
   }
 }
 
